The request layer's tests do not check an answer that arrives damaged: a 200 whose connection drops partway through the body, or a refusal whose JSON breaks off inside the detail text. Pin down that the first counts as a failure, not a time-out, and that the second gives no detail. Otherwise half an answer could pass for a good one.

The rows around the 422 replies cover a detail that is a list and an HTML error page. Both of those bodies are complete, merely not what a caller hopes for. The comment on status 0 deals with the case where no HTTP answer comes at all. Between these lies the damaged answer. ApiResult promises that ok means a 2xx answer arrived whole, and that detail is filled only when the body is a JSON object with such a text. A truncated answer tests both promises.

The broken JSON fits the existing table, since only the body differs. The row sends status 422 with {"detail":"Bad pa as the body and expects ok false and an empty detail. Code that searched the text for the detail instead of parsing the document might return "Bad pa", and this row would catch it. The present list row, with [{"msg":"x"}] as its detail, is valid JSON and cannot show that.

The cut-off body needs a test of its own, because the connection has to drop at a chosen moment and not in place of the answer. FakeService already offers this: bodyBytesFirst holds the rest of the body back, and dropHeldBody() closes the connection. With a body of 4096 bytes, of which 100 are sent first, the client sees status 200 and then a closed connection. The result must have ok false, and timedOut false as well, because the connection failed and no limit ran out.

The timing needs care. If the connection closes before the answer has begun, Qt may send the GET again, and the second answer would then be held with nobody dropping it. I therefore wait until the network reply carries status 200 before dropping the connection. I leave the result's status and partial body unchecked, because ApiResult does not say clearly what they hold for a truncated answer. The client's handling of both cases probably follows its documented contract already, so only the tests have to change.

@@ -110,6 +110,9 @@
         // request counts as refused and the detail stays empty.
         QTest::newRow("detail that is no string")
             << 422 << QByteArray(R"({"detail":[{"msg":"x"}]})") << false << false << QString();
+        // JSON that breaks off is no object, so the readable start of its detail is not used.
+        QTest::newRow("detail in broken JSON")
+            << 422 << QByteArray(R"({"detail":"Bad pa)") << false << false << QString();
         QTest::newRow("error page")
             << 502 << QByteArray("<html>Bad gateway</html>") << false << false << QString();
         // Status 0 means that no HTTP answer came at all. Callers can tell this from a refusal,
@@ -148,6 +151,24 @@
         // If they stayed, they would pile up for as long as the client lives. Deletion may take
         // another turn of the event loop, hence the wait.
         QTRY_VERIFY(client->findChildren<QNetworkReply *>().isEmpty());
+    }
+
+    // A good status is not enough: a 200 whose body breaks off has failed.
+    void answerCutOff_isNoSuccess()
+    {
+        FakeService::Reply reply = FakeService::Reply::bytes(QByteArray(4096, 'x'));
+        reply.bodyBytesFirst = 100;
+        service->on("GET", "/api/cut", reply);
+        send(get("/api/cut"), "cut");
+        QTRY_COMPARE(service->requests().size(), 1);
+        // Dropped before the answer has begun, the GET might be sent again by Qt and held anew.
+        const QNetworkReply *arriving = client->findChild<QNetworkReply *>();
+        QVERIFY(arriving);
+        QTRY_COMPARE(arriving->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        service->dropHeldBody("/api/cut");
+        QTRY_COMPARE(answers.results.size(), 1);
+        QVERIFY(!answers.results.first().ok);
+        QVERIFY(!answers.results.first().timedOut);
     }
 
     // Without the request layer, Qt (6.4 at least) sends a request whose connection drops before
